answer_frame builds its replies in two different ways. A frame refused for nesting gets a complete reply glued together by hand, while the malformed-frame errors are produced as an {"err": ...} text that later has the id spliced in. The checks on the frame, the command call and the splicing also share one function through a mutable outcome string. Please give the error form and the placing of the id one definition each, and make the path from a parsed frame to its answer easy to follow. Reply texts, including the id and the error wording, must stay exactly as they are.

answer_frame turns one frame into one reply, and a reply is always the same shape: an object with the id first and then a single ok or err member. The present lines write that shape down twice. The nesting refusal concatenates "{\"id\":null,\"err\":" with a dumped string and a closing brace, whereas every other reply starts as an outcome text and receives its id at the end through outcome.replace. Whoever changes the reply shape has to remember both spots, and the hand-written one is easy to miss because it returns before the rest begins.

The second awkwardness is the middle of the function. outcome is declared empty and then assigned in one of three branches, two of which repeat the json{{"err", ...}}.dump() expression. The first branch tests request.is_discarded() || !request.is_object(), but a discarded value is never an object, so the second half alone decides. The comment about splicing sits below all of this, although it describes the one step that every branch depends on.

I want three small functions in an unnamed namespace. error_outcome produces the {"err": TEXT} form, frame_outcome goes from a parsed request to the outcome text, and with_id puts the id in front. answer_frame then keeps only the order of events: refuse deep nesting, parse, pick out the id, and answer. Since frame_outcome can return early, the mutable variable and the else chain disappear. The header needs no new declaration, because nothing outside has a reason to call these pieces, and the bridge server keeps calling answer_frame as it does today.

I considered building the whole reply as a json object and dumping it once, which would look simpler still. That would mean parsing the text that call returns, only to serialise it again, and the existing comment says that a long answer should not even be copied. So I keep the textual splice. with_id takes the outcome by value, receives a temporary from both call sites, and returns its parameter, which is moved out. A long answer is therefore still not copied by the hand-over itself.

For the frame [1], the present lines leave id as null, set outcome to {"err":"invalid frame: not a JSON object"}, and replace the opening brace to give {"id":null,"err":"invalid frame: not a JSON object"}. With the new functions, frame_outcome returns the same error text at its first check and with_id yields the same reply. For {"id":7,"cmd":"x","args":null} and a call that returns {"ok":1}, both versions pass an empty object as the arguments and answer {"id":7,"ok":1}.

The nesting refusal is the case that takes a new route, so I check it most carefully. error_outcome(kJsonTooDeepError) gives {"err":"JSON nested deeper than 64 levels"}, and with_id with a null id turns the first brace into {"id":null, followed by the err member. That is character for character what the concatenation produces now. The guard still runs before json::parse, so the parser still does not see such a frame, and the comment above it stays true.

In frame_outcome I look up cmd and args with find, so that each member is searched for once instead of being tested with contains and then indexed. A missing cmd and a cmd that is not a string still share one message, and absent args and null args still both become json::object(). One order does change: the id is serialised after the command has run, not before. The id comes from successfully parsed JSON or is null, so I see no way for that to show in a reply.

The tests should pin whole reply strings, because the point is that the text does not move. Useful cases are a frame nested 65 levels deep, text that is not JSON, an array, an object with an id but no cmd, a numeric cmd, and a valid command with args missing, null and filled. A string id is worth one case as well, since it has to arrive quoted. The bridge tests probably cover some of these already, which still has to be checked.

@@ -9,6 +9,33 @@
 namespace quorvane::bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// The registry's error form, {"err": TEXT}, for a frame that is refused here.
+std::string error_outcome(std::string_view text) {
+  return json{{"err", text}}.dump();
+}
+
+// Runs the command that a parsed frame names; a malformed frame gives an error outcome.
+std::string frame_outcome(const json& request, const CommandCall& call) {
+  // Text that did not parse is a discarded value, which is no object either.
+  if (!request.is_object()) return error_outcome("invalid frame: not a JSON object");
+  const auto cmd = request.find("cmd");
+  if (cmd == request.end() || !cmd->is_string()) return error_outcome("invalid frame: missing command name");
+  const auto args = request.find("args");
+  const bool has_args = args != request.end() && !args->is_null();
+  return call(cmd->get_ref<const std::string&>(), has_args ? *args : json::object());
+}
+
+// outcome is {"ok":...} or {"err":...}: the id goes in front of its single member, in
+// place, so a long answer is not copied again.
+std::string with_id(const json& id, std::string outcome) {
+  outcome.replace(0, 1, "{\"id\":" + id.dump() + ",");
+  return outcome;
+}
+
+}  // namespace
 
 std::string random_token() {
   unsigned char bytes[32];
@@ -45,25 +72,11 @@
 
 std::string answer_frame(std::string_view frame, const CommandCall& call) {
   // Refused before the parser sees it: its id is not read either.
-  if (json_nesting_exceeds(frame)) return "{\"id\":null,\"err\":" + json(kJsonTooDeepError).dump() + "}";
+  if (json_nesting_exceeds(frame)) return with_id(nullptr, error_outcome(kJsonTooDeepError));
   const json request = json::parse(frame.begin(), frame.end(), nullptr, false);
   json id = nullptr;
   if (request.is_object() && request.contains("id")) id = request["id"];
-  const std::string id_text = id.dump();
-
-  std::string outcome;
-  if (request.is_discarded() || !request.is_object()) {
-    outcome = json{{"err", "invalid frame: not a JSON object"}}.dump();
-  } else if (!request.contains("cmd") || !request["cmd"].is_string()) {
-    outcome = json{{"err", "invalid frame: missing command name"}}.dump();
-  } else {
-    const json args = request.contains("args") && !request["args"].is_null() ? request["args"] : json::object();
-    outcome = call(request["cmd"].get_ref<const std::string&>(), args);
-  }
-  // outcome is {"ok":...} or {"err":...}: the id goes in front of its single member, in
-  // place, so a long answer is not copied again.
-  outcome.replace(0, 1, "{\"id\":" + id_text + ",");
-  return outcome;
+  return with_id(id, frame_outcome(request, call));
 }
 
 }  // namespace quorvane::bridge
